The PNGs we write for captured frames hold only pixel indices and an 8-bit palette. They don't say that the colours came from 6-bit VGA registers, or that 320x200 filled a 4:3 monitor with pixels taller than they are wide. A viewer therefore has to assume square pixels and shows the picture too flat, and a tool cannot tell how precise the palette really is. Please have each PNG carry both facts in PNG's standard metadata, so that software which honours them can restore the proportions and the register values. Pixels, palette bytes and error handling must stay the same.

The encoder sets only two things on the info struct before `png_write_info`: the header, with `kScreenWidth`, `kScreenHeight`, depth 8 and the palette colour type, and then the 256 palette entries. That is enough to decode the frame, but it loses two properties of the display the frame comes from. The file doesn't say how many bits of a palette byte are real, and it doesn't say what shape a pixel has.

The shape matters most to someone looking at the picture. 320 by 200 is a ratio of 8:5, while a monitor of the VGA era stretches the frame over a 4:3 screen. With no pixel shape in the file, a viewer has nothing to go on but square pixels, so circles come out as flattened ellipses. The precision matters to tools. The palette is `Dac6To8Palette(dac6)`, so a register value of 32 becomes (32 * 255 + 31) / 63, which is 130 in integer division. A reader of the present file sees 130 as an ordinary 8-bit intensity.

PNG has an ancillary chunk for each of these facts, and libpng has a setter for each. sBIT gives the number of significant bits per channel, and for an indexed image it describes the palette entries. pHYs gives pixels per unit along each axis, and with an unknown unit it expresses only the aspect ratio. Both are optional for readers, so a decoder that ignores them still gets the same indices and the same palette.

The obvious alternative for the shape is to resample the frame to 320x240. I reject that because it would invent or repeat rows, and the header promises 320x200 palette indices. Storing the raw 6-bit values in the palette is no option either, since PNG palette entries are always 8-bit and every viewer would show a nearly black picture. A free-form text entry would be readable by people, but viewers wouldn't act on it. The two standard chunks keep the data as it is and put the facts where software looks for them.

I want the pixel shape derived, not typed in as two bare numbers. The same length of screen holds pixels in the proportion width * 3 across to height * 4 down. For 320 by 200 that is 960 to 800, and dividing by the common divisor 160 gives 6 to 5. Six pixels across cover the same length as five down, so each pixel is taller than it is wide, as it should be. The two axes are easy to swap by mistake, and a swapped pair would flatten the picture further. For that reason a `static_assert` pins 6 and 5 beside the calculation. `std::gcd` is usable in constant expressions and needs only `<numeric>`. The file already uses `static_assert` without a message, so it is on C++17 or later.

The significant-bits entry also makes a promise. A reader that honours a depth of 6 shifts each palette byte right by two and expects the original value. With `Dac6To8` this works: 130 >> 2 is 32, and register 62 becomes 251, which shifts back to 62. Zero and 63 map to 0 and 255 and come back as well. That isn't automatic for every rounding formula, so I check all 64 values at compile time. I put the assertion next to the `Dac6To8Palette` call, because that is where the promise is either kept or broken. If someone later changes the scaling so that the shift no longer recovers the registers, the build stops and no PNG ends up with a false claim.

Placement in `EncodePng` is simple. Both setters have to run before `png_write_info`, because that call writes the info struct out. I put them directly after `png_set_PLTE`. The order among the setters doesn't matter, since libpng emits the chunks in the order the format demands: sBIT goes ahead of the palette and pHYs between the palette and the image data.

The longjmp rule deserves care. The comment above `EncodePng` says that it holds no object with a destructor, because any libpng error jumps straight out. The new helpers call libpng within that same function, so the rule applies to them too, and I widen the comment to say so. Their locals are a `png_color_8` and a constant pair of integers, neither of which has a destructor. libpng copies the values out of the `png_color_8`, so it may live on the helper's stack.

For callers, the signature and the meaning of the result stay as they are. The frame host passes a path, pixels and registers as before. What a user can notice is that files grow by 36 bytes, and that viewers or video tools which honour the pixel shape show the frame at 4:3. That difference is the purpose of the work.

A test should read a written file back through libpng and expect `png_get_sBIT` to report 6 for red, green and blue, and `png_get_pHYs` to report 6 and 5 with an unknown unit. It should also confirm that width, height, indices and palette bytes match what went in. The existing tests probably decode the file in a similar way; one that assumed a fixed byte offset for the palette would need checking, because sBIT now comes before it.

@@ -2,7 +2,8 @@
  * Turns one frame of palette indices into a PNG and hands it to OutputFile. The palette is
  * converted first, then libpng encodes row by row, its output passing through a callback into the
  * file's buffer. Errors leave the encoder by longjmp, and every outcome is settled by the final
- * Commit.
+ * Commit. Besides the picture, the PNG records two facts about the VGA that the indices and the
+ * palette alone do not tell: the depth of its colour registers and the shape of its pixels.
  */
 #include "host/png_file.h"
 
@@ -10,12 +11,42 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "host/colour.h"
 #include "host/output_file.h"
 #include "platform/video.h"
 
 namespace {
+
+// The bits a colour register holds for each of red, green and blue.
+constexpr int kRegisterBits = 6;
+// The shape of the monitor, which the frame fills whatever its size in pixels.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// How many pixels cover the same length of screen across and down, in lowest terms.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+constexpr PixelDensity MonitorDensity(int width, int height) {
+  const int across = width * kMonitorHeight;
+  const int down = height * kMonitorWidth;
+  const int common = std::gcd(across, down);
+  return {png_uint_32(across / common), png_uint_32(down / common)};
+}
+// Pixels of mode 13h are taller than wide, so more of them fit across than down.
+static_assert(MonitorDensity(320, 200).across == 6 && MonitorDensity(320, 200).down == 5);
+
+// Whether the top kRegisterBits of every scaled intensity are the register's own value.
+constexpr bool RegistersRecoverable() {
+  for (int v = 0; v < (1 << kRegisterBits); ++v) {
+    if ((Dac6To8(std::uint8_t(v)) >> (8 - kRegisterBits)) != v) return false;
+  }
+  return true;
+}
 
 // The libpng message of an error that was not a failed write.
 struct EncodeFailure {
@@ -38,8 +69,24 @@
 // Must be given: with a null flush callback libpng would treat the OutputFile pointer as a FILE.
 void FlushBytes(png_structp) {}
 
-// The libpng part. It returns through longjmp on any error, so it holds no
-// object with a destructor: everything it uses is owned by the caller.
+// Records how many bits of each palette byte are significant (chunk sBIT).
+void SetRegisterDepth(png_structp png, png_infop info) {
+  png_color_8 bits = {};
+  bits.red = kRegisterBits;
+  bits.green = kRegisterBits;
+  bits.blue = kRegisterBits;
+  png_set_sBIT(png, info, &bits);
+}
+
+// Records the shape of a pixel (chunk pHYs). The unit is unknown: only the ratio has a meaning.
+void SetPixelShape(png_structp png, png_infop info) {
+  constexpr PixelDensity density = MonitorDensity(kScreenWidth, kScreenHeight);
+  png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+}
+
+// The libpng part. It returns through longjmp on any error, so neither it nor a
+// helper it calls holds an object with a destructor: everything else it uses is
+// owned by the caller.
 bool EncodePng(OutputFile* file, const std::uint8_t* pixels, const png_color* palette, EncodeFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
@@ -58,6 +105,9 @@
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 256);
+  // Set before png_write_info, which writes them in the order the format demands.
+  SetRegisterDepth(png, info);
+  SetPixelShape(png, info);
   png_write_info(png, info);
   for (int y = 0; y < kScreenHeight; ++y) {
     // Rows are packed, one byte per pixel: row 2 starts at byte 640.
@@ -76,6 +126,8 @@
   // padding.
   static_assert(sizeof(png_color) == 3);
   png_color palette[256];
+  // The recorded register depth promises that a reader can undo this scaling with a shift.
+  static_assert(RegistersRecoverable());
   const Palette8 rgb = Dac6To8Palette(dac6);
   std::memcpy(palette, rgb.data(), sizeof palette);
 
